The file and directory tests judge what a call leaves on drive C: by looking up a few chosen names. A refused create that leaves a stray file elsewhere, a refused delete that empties its target, or a lowercase name that makes a second entry beside the uppercase one could therefore go unnoticed.

I want the create, delete and directory tests to compare everything the drive holds. In the two error tables, a failure should point at the row that caused it. Please also cover lowercase names and equal names in two directories. No existing check may get weaker.

The tests for opening, deleting and making directories already have the right intention. One comment says that a refused call must change nothing, and a message says that a refused create makes nothing. The checks behind these statements are narrower than the statements, because each of them asks about a name that the author thought of in advance. Damage under any other name passes.

OpenErrors shows this well. After all the rows have run, it reads the content of FILE.TXT and expects "x". That settles the create-only row, which met this file, but it says nothing about what the other refused opens may have made. The check also comes after the loop, so if the content were wrong, the failure would not say which row did it.

DeleteAndDirectoryErrors has the same weakness in another form. It ends with four calls of host_exists, for FILE.TXT, DIR, FULL/X and CURRENT. In the fixture host_exists is an lstat, so it only says that a name is present. A refused call that emptied FILE.TXT, or that made a directory beside DIR, would satisfy all four.

The cause is common to these tests, so I want one means of checking that suits them all: a text that describes everything below the root of drive C:. A directory appears as its relative path with a slash, and a file as its relative path, an equals sign and its content. With that text, "nothing changed" becomes one comparison, and the expected state can stand in the test as a short literal.

I considered adding more host_exists and content calls instead. That would lengthen each test and still cover only the names someone lists, while the errors I am after appear under names nobody lists. Comparing directory listings obtained through DOS is no better, because the search belongs to the same host DOS that is under test. The description therefore has to come straight from the host, through std::filesystem and the fixture's content helper.

The form of the text needs some care. A directory iterator promises no order, so the entries are sorted before they are joined, and this is what calls for the algorithm header. Blanks join the entries, as find_names in the fixture already does with its names. A blank inside a file's content would make the text ambiguous, but the files compared this way hold single words or nothing, so a more elaborate format is not worth having. The helper, tree, is a member of FilesTest because only these tests need it.

In the two tables I take the text before and after each row, not once before the loop. With a single reference, one faulty row would make all later rows fail as well, and the reader would have to find the first. The existing loop in OpenErrors follows the same thought when it sets h to 0xBEEF anew for each row. After each loop a literal pins the final state, so the old checks on names and content are contained in the new ones.

Take a create-only open of NODIR\NEW.TXT as an example, and suppose that a faulty backend makes the directory before it refuses with path not found. The error is right, h keeps 0xBEEF, and under the present form of the test FILE.TXT still holds "x", so everything would pass. With the whole text, the state before the row is "DIR/ FILE.TXT=x" and the state after it is "DIR/ FILE.TXT=x NODIR/". The comparison fails and prints the story of that row.

For the second table, suppose that a refused call cuts FILE.TXT to length 0. Today host_exists("FILE.TXT") is still true and the test passes. In the new text the entry changes from "FILE.TXT=x" to "FILE.TXT=", and the row is named. Without the fault both texts are "CURRENT/ DIR/ FILE.TXT=x FULL/ FULL/X=", which is also the literal after the loop.

Lowercase names deserve cases of their own because the host file system is usually case-sensitive. If a lookup missed the uppercase entry, a create or a make-directory call would succeed and leave two entries where DOS knows one. DeleteAndRemoveDirectory already relies on "file.txt" finding FILE.TXT and on "empty" finding EMPTY. I extend the same expectation to replacing, opening or creating, create-only, and three refused directory calls. I give genuinely new files uppercase names, so that no test depends on how a new lowercase name is stored.

Equal names in two directories are the other situation where looking at one name is not enough. With SAME.TXT in the root and in SUB, and SUB as the current directory, a relative path resolved from the wrong place would hit the other file. The new test replaces one of them, makes a directory, then deletes first the root's file and later the one in SUB. It compares the whole drive after the steps that change it.

Some successful calls gain checks as well. DeleteAndRemoveDirectory gets the neighbours FILE2.TXT and EMPTY2, so a deletion that matches too much is seen, and repeating both calls must give the not-found errors while the neighbours stay. The directory test first asks for C:\A\B while A is missing, which must give path not found and leave the drive empty. Its final state is then "A/ A/B/ A/B/C/". The open-or-create action now also meets a missing file, which has to be reported as created.

In the handle test, the table of handles is full when NEW.TXT is refused. I add a create-only open of the same name, since that action could make the host file just as well, and I compare the drive with "F.TXT=x". I do not add a replace of F.TXT at that point. The file is held open there, and I cannot tell which of the two reasons for a refusal should win, so such a check would rest on a guess.

All expectations follow from errors and results that the tests already state for the same conditions, or from plain DOS path rules. The one thing still to be checked is that the host DOS keeps no files of its own below the mapped root. That is probably so, and if it did, the literals would show it at once. The program itself is untouched, and the fixture shared with other suites stays as it is.

@@ -1,6 +1,8 @@
 // Handles, the extended open, read, write, close, delete and the directory
 // services.
 #include "host_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,33 @@
 // into larger host calls, the tests also look at a file by a second way, such as a search, another
 // handle or the host itself. The last two tests concern the permission bits that new files get on
 // the host.
-class FilesTest : public HostDosTest {};
+class FilesTest : public HostDosTest {
+protected:
+    // All that the host holds below the root of drive C:, as one text. A directory is given as
+    // "DIR/" and a file as "DIR/FILE.TXT=content", and blanks join the entries. It is read from
+    // the host alone, so an entry that no test thought of shows up as well.
+    std::string tree() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            // The path relative to the root, without the slash between the two.
+            std::string rel = found.path().string().substr(root.size() + 1);
+            if (found.is_directory())
+                entries.push_back(rel + "/");
+            else
+                entries.push_back(rel + "=" + content(rel));
+        }
+        // The host gives the entries in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty())
+                text += ' ';
+            text += entry;
+        }
+        return text;
+    }
+};
 
 mode_t current_umask()
 {
@@ -57,6 +85,7 @@
     EXPECT_EQ(taken, OPEN_TAKEN_REPLACED);
     close(h);
     EXPECT_EQ(content("OLD.TXT"), "") << "replacing truncates";
+    EXPECT_EQ(tree(), "NEW.TXT=abc OLD.TXT=") << "the two files are all there is";
 }
 
 // Two drives over one host directory give one file two DOS names; the file
@@ -75,6 +104,7 @@
     // The refusal has to come before the file is cut, so the content is compared as well as the
     // error.
     EXPECT_EQ(content("DATA.TXT"), "precious");
+    EXPECT_EQ(tree(), "DATA.TXT=precious") << "no second file beside it";
     close(reader);
     ASSERT_EQ(open("D:\\DATA.TXT", OPEN_WRITE, CREATE_OR_REPLACE, &writer), 0);
     close(writer);
@@ -137,15 +167,26 @@
         {"no action", "FILE.TXT", OPEN_READ, OPEN_IF_EXISTS_FAIL | OPEN_IF_MISSING_FAIL,
          DOS_ERR_INVALID_FUNCTION},
         {"unmapped drive", "X:\\FILE.TXT", OPEN_READ, OPEN_EXISTING, DOS_ERR_PATH_NOT_FOUND},
+        // Refused creates of names that do not exist, which could leave something behind.
+        {"create-only in a missing directory", "NODIR\\NEW.TXT", OPEN_WRITE, OPEN_IF_MISSING_CREATE,
+         DOS_ERR_PATH_NOT_FOUND},
+        {"create below a file", "FILE.TXT\\NEW.TXT", OPEN_WRITE, CREATE_OR_REPLACE,
+         DOS_ERR_PATH_NOT_FOUND},
+        {"create on an unmapped drive", "X:\\NEW.TXT", OPEN_WRITE, CREATE_OR_REPLACE,
+         DOS_ERR_PATH_NOT_FOUND},
     };
     for (const OpenCase& c : cases) {
         // Set again for each row, so that a handle written by one row is not blamed on the next.
+        // The state of the drive is taken again for the same reason.
         uint16_t h = 0xBEEF;
+        const std::string before = tree();
         EXPECT_EQ(open(c.path, c.mode, c.action, &h), c.error) << c.story;
         EXPECT_EQ(h, 0xBEEF) << c.story;
-    }
-    // The create-only row met this file and was refused, so its content must still be there.
-    EXPECT_EQ(content("FILE.TXT"), "x");
+        EXPECT_EQ(tree(), before) << c.story;
+    }
+    // The create-only row met FILE.TXT and was refused, so its content must still be there, and
+    // no row may have added anything.
+    EXPECT_EQ(tree(), "DIR/ FILE.TXT=x");
 }
 
 TEST_F(FilesTest, CreateOnlyAndOpenOrCreate)
@@ -162,6 +203,39 @@
     EXPECT_EQ(taken, OPEN_TAKEN_OPENED);
     close(h);
     EXPECT_EQ(content("HERE.TXT"), "keep");
+    // The same action on a file that is missing makes it.
+    ASSERT_EQ(open("ALSO.TXT", OPEN_READ_WRITE, OPEN_IF_MISSING_CREATE | OPEN_IF_EXISTS_OPEN, &h, 0, &taken), 0);
+    EXPECT_EQ(taken, OPEN_TAKEN_CREATED);
+    EXPECT_EQ(write(h, "a"), 0);
+    close(h);
+    EXPECT_EQ(tree(), "ALSO.TXT=a FRESH.TXT= HERE.TXT=keep");
+}
+
+// The host tells DATA.TXT from data.txt, DOS does not: a create that missed the
+// entry in the other case would put a second file beside it.
+TEST_F(FilesTest, ALowercaseNameMakesNoSecondEntry)
+{
+    put("DATA.TXT", "old");
+    dir("SUB");
+    put("SUB/INNER.TXT", "in");
+    start_c();
+    uint16_t h = 0, taken = 0;
+    ASSERT_EQ(open("data.txt", OPEN_WRITE, CREATE_OR_REPLACE, &h, 0, &taken), 0);
+    EXPECT_EQ(taken, OPEN_TAKEN_REPLACED);
+    EXPECT_EQ(write(h, "new"), 0);
+    close(h);
+    EXPECT_EQ(tree(), "DATA.TXT=new SUB/ SUB/INNER.TXT=in") << "replaced";
+
+    ASSERT_EQ(open("sub\\inner.txt", OPEN_READ_WRITE, OPEN_IF_MISSING_CREATE | OPEN_IF_EXISTS_OPEN,
+                   &h, 0, &taken), 0);
+    EXPECT_EQ(taken, OPEN_TAKEN_OPENED);
+    close(h);
+    EXPECT_EQ(open("data.txt", OPEN_WRITE, OPEN_IF_MISSING_CREATE, &h), DOS_ERR_FILE_EXISTS);
+    EXPECT_EQ(tree(), "DATA.TXT=new SUB/ SUB/INNER.TXT=in") << "opened, and refused";
+
+    // Only the directory is named in lowercase here, so the new file has to land in SUB.
+    ASSERT_EQ(create("sub\\NEW.TXT", "n"), 0);
+    EXPECT_EQ(tree(), "DATA.TXT=new SUB/ SUB/INNER.TXT=in SUB/NEW.TXT=n") << "created";
 }
 
 TEST_F(FilesTest, AccessModesAreEnforced)
@@ -206,7 +280,8 @@
     // A free handle has to be found before the host file is made, or a refused create would leave
     // an empty file behind.
     EXPECT_EQ(create("NEW.TXT"), DOS_ERR_TOO_MANY_OPEN);
-    EXPECT_FALSE(host_exists("NEW.TXT")) << "a refused create makes nothing";
+    EXPECT_EQ(open("NEW.TXT", OPEN_WRITE, OPEN_IF_MISSING_CREATE, &h), DOS_ERR_TOO_MANY_OPEN);
+    EXPECT_EQ(tree(), "F.TXT=x") << "a refused create makes nothing";
     // 9 is now the one free number, so the next open has to get it.
     ASSERT_EQ(close(9), 0);
     ASSERT_EQ(open("F.TXT", OPEN_READ, OPEN_EXISTING, &h), 0);
@@ -327,38 +402,71 @@
         {"remove a directory that is not empty", rd, "\\FULL", DOS_ERR_ACCESS_DENIED},
         {"remove the current directory", rd, "\\CURRENT", DOS_ERR_CURRENT_DIRECTORY},
         {"remove the root", rd, "C:\\", DOS_ERR_ACCESS_DENIED},
+        // The host would take the first two as new names and make a directory of each.
+        {"make an existing directory, in lowercase", md, "\\dir", DOS_ERR_ACCESS_DENIED},
+        {"make over a file, in lowercase", md, "\\file.txt", DOS_ERR_ACCESS_DENIED},
+        {"remove a directory that is not empty, in lowercase", rd, "\\full", DOS_ERR_ACCESS_DENIED},
     };
-    for (const PathOpCase& c : cases)
+    // A refused call must change nothing, so the whole drive is compared around each row.
+    for (const PathOpCase& c : cases) {
+        const std::string before = tree();
         EXPECT_EQ(c.op(c.path), c.error) << c.story;
-    // A refused call must change nothing, so the targets are looked up on the host afterwards.
-    EXPECT_TRUE(host_exists("FILE.TXT"));
-    EXPECT_TRUE(host_exists("DIR"));
-    EXPECT_TRUE(host_exists("FULL/X"));
-    EXPECT_TRUE(host_exists("CURRENT"));
+        EXPECT_EQ(tree(), before) << c.story;
+    }
+    EXPECT_EQ(tree(), "CURRENT/ DIR/ FILE.TXT=x FULL/ FULL/X=");
 }
 
 TEST_F(FilesTest, DeleteAndRemoveDirectory)
 {
     put("FILE.TXT", "x");
     dir("EMPTY");
+    // Neighbours whose names begin alike; they have to outlive every call below.
+    put("FILE2.TXT", "y");
+    dir("EMPTY2");
     start_c();
     // The lowercase name has to match the uppercase host entry; rd below relies on the same.
     EXPECT_EQ(del("file.txt"), 0);
-    EXPECT_FALSE(host_exists("FILE.TXT"));
+    EXPECT_EQ(tree(), "EMPTY/ EMPTY2/ FILE2.TXT=y") << "the file alone is gone";
     EXPECT_EQ(attr("FILE.TXT"), -DOS_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(rd("empty"), 0);
-    EXPECT_FALSE(host_exists("EMPTY"));
+    EXPECT_EQ(tree(), "EMPTY2/ FILE2.TXT=y") << "the directory alone is gone";
+    // A second time there is nothing left to take, and the neighbours are no substitute.
+    EXPECT_EQ(del("file.txt"), DOS_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(rd("empty"), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(tree(), "EMPTY2/ FILE2.TXT=y") << "after the second time";
     EXPECT_EQ(cd("EMPTY"), DOS_ERR_PATH_NOT_FOUND);
 }
 
+// One name in two directories: a path without a leading backslash means the
+// entry in the current directory, and the other one stays as it is.
+TEST_F(FilesTest, EqualNamesInTwoDirectoriesAreKeptApart)
+{
+    put("SAME.TXT", "root");
+    dir("SUB");
+    put("SUB/SAME.TXT", "sub");
+    start_c();
+    ASSERT_EQ(cd("SUB"), 0);
+    ASSERT_EQ(create("SAME.TXT", "new"), 0);
+    EXPECT_EQ(tree(), "SAME.TXT=root SUB/ SUB/SAME.TXT=new") << "replaced in SUB";
+    EXPECT_EQ(md("NEW"), 0);
+    EXPECT_EQ(tree(), "SAME.TXT=root SUB/ SUB/NEW/ SUB/SAME.TXT=new") << "made in SUB";
+    EXPECT_EQ(del("\\SAME.TXT"), 0);
+    EXPECT_EQ(tree(), "SUB/ SUB/NEW/ SUB/SAME.TXT=new") << "deleted in the root";
+    EXPECT_EQ(rd("NEW"), 0);
+    EXPECT_EQ(del("SAME.TXT"), 0);
+    EXPECT_EQ(tree(), "SUB/") << "removed and deleted in SUB";
+}
+
 TEST_F(FilesTest, MakeDirectoryPathLevelByLevel)
 {
     start_c();
-    // One call makes one level, so the parents come first.
+    // One call makes one level, so the parents come first; without them nothing is made.
+    EXPECT_EQ(md("C:\\A\\B"), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(tree(), "");
     EXPECT_EQ(md("C:\\A"), 0);
     EXPECT_EQ(md("C:\\A\\B"), 0);
     EXPECT_EQ(md("C:\\A\\B\\C"), 0);
-    EXPECT_TRUE(host_exists("A/B/C"));
+    EXPECT_EQ(tree(), "A/ A/B/ A/B/C/");
     EXPECT_EQ(cd("C:\\A\\B\\C"), 0);
     EXPECT_EQ(cwd(), "A\\B\\C");
 }
